A voxel list whose grid step is not a round number is refused as lying on no regular grid once an axis is long enough. Positions 3.2/3 angstrom apart, written to the three decimals of a PDB row, already fail at the seventeenth position, although nothing is wrong except the rounding. Such lists should be read when the decimals they were written with explain the deviations and leave one possible step count for each position, and the voxel size should then match the whole axis. Lists accepted today must give the same maps, and irregular lists must still be refused.

The grid of an axis comes from `axisOf`. It collects the distinct positions, takes the smallest gap between neighbours as the step, and checks every distinct position against the least position plus a whole number of those steps. The tolerance is a hundredth of the step, and its comment says this leaves room for positions that were rounded when written. That holds for the rounding of one position, but not for the rounding of the step itself.

The smallest gap is a difference of two rounded numbers, and being the smallest it tends to be one that was rounded down. The check then multiplies that gap by `k`, so its error grows with the distance from the least position while the tolerance stays fixed. Any step that the written decimals cannot express exactly drifts out of tolerance on a long enough axis.

Take a step of 3.2/3, about 1.06667, written to three decimals: 0.000, 1.067, 2.133, 3.200 and so on. The gap from 1.067 to 2.133 is 1.066, so that becomes the step. At `k` = 15 the position is 16.000 and the check expects 15.990, which is inside the tolerance of 0.01066. At `k` = 16 the position is 17.067 and the check expects 17.056. That is 0.011 away, so the list is refused with a message that x = 17.067 is not a whole number of steps of 1.066 from 0. Every position in that list is correct to its last digit.

Raising the tolerance is the obvious shortcut, but I don't want it. The drift has no fixed bound, so any larger constant only moves the axis length at which the refusal starts, and it would also let in positions that really are off the grid. Averaging all gaps doesn't work directly either, because holes are allowed and a gap may span several steps.

What does bound the error is how the numbers were written. A position with three decimals is off by at most 0.0005, so the distance between two of them is off by at most 0.001. Each position that is `k` steps from the least one therefore confines the true step to an interval of 0.001 divided by `k` on either side of the offset divided by `k`. Intersecting those intervals while walking outward gives a step that becomes more exact with distance, which is the opposite of what the smallest gap does.

To use that, the readers have to remember the decimals, because the text is gone once a field becomes a double. I count them from the field and keep the largest count for each axis. The largest is the right choice because some writers drop trailing zeros, so "3.2" may sit beside "2.133". It also errs on the strict side, since more decimals mean a smaller allowance. A field in exponent form needs its exponent subtracted, so "1.7067e+2" counts two decimals. The exponent is clamped before the subtraction, so an absurd one cannot overflow an int.

There is one trap in `readText`. It gathers the three coordinates in `p` before storing them, so that a heading line noticed at y or z leaves nothing behind. The decimals need the same treatment, otherwise a number in a heading could set the precision of an axis without any voxel having it. I hold them in a local array next to `p` and store both together through one member of `Listed`. The PDB reader stores each coordinate as soon as it is checked, so it can call that member directly.

The present rule has to stay first. If the smallest gap passes with the present tolerance, the step, the count and the least position are computed exactly as now, so a list that is accepted today keeps its grid. One consequence is deliberate: a ten-voxel axis with the step from my example still reports 1.066. Refining it would give a better number, but it would change results for input that already works.

Only when that check fails do I try the interval. It starts at the smallest gap, widened by the rounding allowance on both sides. For each position I compute the fewest and the most steps that the current interval permits. If those two differ, either no whole number fits or several do, and in both cases I give up. Refusing the ambiguous case matters with large holes: after only 0.000 and 1.067, a position at 1066.667 could be 999 or 1000 steps away, and guessing could put a voxel in the wrong cell. A position at 533.333 can only be 500 steps away, so it is accepted.

The allowance must also be small compared with the step. With whole-number positions it is a full angstrom, and then nearly any list could be called regular: 0, 2, 5 would pass as a rounded step of 2.5. I require the allowance to be at most a hundredth of the smallest gap, the same fraction as the existing tolerance. Three decimals then serve steps from about 0.1 angstrom and two decimals serve steps from about 1, while coarser lists keep today's strict rule.

On the seventeen positions of the example, the tightest lower bound comes from 17.067, which gives 17.066/16 = 1.066625. The tightest upper bound comes from 14.933, which gives 14.934/14, about 1.066714. The midpoint is about 1.06667, every position lands within the allowance, and the count is 17. For an irregular list such as 0.000, 1.000, 2.500, the last position needs at least 3 steps by one bound and at most 2 by the other, so the fit fails and the refusal still names 2.5 and the step of 1.

The messages need some care. When the fit gives up, the fault found with the smallest gap is the one reported, so the text with "(the smallest)" remains true and unchanged. When the fit succeeds but the axis would hold more than 2000 voxels, the length message is thrown with the fitted step. A long rounded list that is called irregular today is then told its real problem. To do this without writing the check twice, I separate laying the positions on a step from throwing, so the same check serves both steps.

The `Axis1` result keeps its form, so the rest of `readVoxelList` only has to pass the decimals along. The cell index there probably rounds the offset divided by `step`, and the fitted step keeps each position far closer than half a step to its grid point. The evaluation driver reads both of its voxel inputs through `readVoxelList`, so both benefit. The extra cost is a short scan of each coordinate field, plus up to two more passes over the distinct positions for lists that would otherwise be refused.

Tests should pin the seventeen-position case as both a text list and PDB rows, checking the grid size, a voxel size near 1.06667 and the cell of the last voxel. A shorter axis should still give 1.066. The lists 0, 2, 5 and 0.000, 1.000, 2.500 should still be refused with the present wording, and so should the ambiguous hole at 1066.667. A heading line with a many-digit number in its x column, followed by rounded positions, would catch decimals leaking out of a heading.

@@ -2,7 +2,8 @@
  * Turns a list of labelled points into dense grids, one for the labels and one for each
  * probability read. The text is parsed whole into parallel columns, by one of two readers chosen
  * from the path's ending or the first characters, and then freed. The grid is worked out from the
- * positions alone, axis by axis, so nothing can be placed until the last line has been read. Each
+ * positions and the decimals they are written with, axis by axis, so nothing can be placed until
+ * the last line has been read. Each
  * entry then gets one linear cell index, and the same indices place the labels and the
  * probabilities. Bad input ends the reading with an exception, so no partly filled result is
  * returned.
@@ -67,6 +68,10 @@
 // Positions beyond this (angstrom) are no map's.
 constexpr double kFarthestPosition = 1e6;
 
+// Decimals beyond this count tell nothing more: a double near kFarthestPosition holds no finer
+// position.
+constexpr int kMostDecimals = 9;
+
 // True when the whole field is one finite number. On false, value may still have been written
 // ("12abc" stores 12 before the leftover text is noticed), so callers use it after true alone.
 bool number(std::string_view field, double& value)
@@ -81,6 +86,30 @@
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
+// The decimals a number is written with: 3 for "17.067", 0 for "17", 2 for "1.7067e+2" and 5 for
+// "1.7067e-1". Zeros at the end count, since they were written too. The field must be one that
+// number() takes.
+int decimalsOf(std::string_view field)
+{
+    const std::size_t mark = field.find_first_of("eE");
+    const std::string_view digits = field.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    // Both parts are cut to a thousand, far beyond any use, so that neither the cast nor the
+    // subtraction below can overflow.
+    int decimals = 0;
+    if (point != std::string_view::npos)
+        decimals = static_cast<int>(std::min<std::size_t>(digits.size() - point - 1, 1000));
+    if (mark != std::string_view::npos) {
+        std::string_view power = field.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        int exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        decimals -= std::clamp(exponent, -1000, 1000);
+    }
+    return std::clamp(decimals, 0, kMostDecimals);
+}
+
 // What the lines hold, column by column.
 struct Listed {
     std::string lastLabel; // the label text read last, and its class number
@@ -88,6 +117,15 @@
     // Positions by axis. Entry v of at[0], at[1], at[2] and of each filled column below belongs to
     // the same voxel, so a reader must append to all of them or throw.
     std::vector<double> at[3];
+    // The most decimals any position of the axis is written with. The most and not the least,
+    // because some writers drop the zeros at the end: "3.2" can stand beside "2.133".
+    int decimals[3] = {0, 0, 0};
+    // Appends one position to an axis, and takes note of its decimals.
+    void place(int axis, double position, int written)
+    {
+        at[axis].push_back(position);
+        decimals[axis] = std::max(decimals[axis], written);
+    }
     std::vector<int> label; // -1 for none
     // These stay empty when no probability was asked for, and readVoxelList takes an empty column
     // to mean that there is no map to make.
@@ -189,8 +227,9 @@
                                 + " columns, and column " + std::to_string(last + 1) + " is asked for");
         }
         // The three coordinates are collected here first, so a header found at y or z leaves
-        // nothing behind in the position columns.
+        // nothing behind in the position columns, nor in the decimals kept for them.
         double p[3];
+        int written[3] = {0, 0, 0};
         const int axes[3] = {c.x, c.y, c.z};
         bool header = false;
         for (int a = 0; a < 3; ++a) {
@@ -206,11 +245,12 @@
                 throw Failure::line(lineWhere(path, lineNumber) + "the position " + std::string(f)
                                     + " is no number below 1000000");
             }
+            written[a] = decimalsOf(f);
         }
         if (header)
             return;
         for (int a = 0; a < 3; ++a)
-            listed.at[a].push_back(p[a]);
+            listed.place(a, p[a], written[a]);
         if (c.label)
             listed.label.push_back(labelOf(fields[static_cast<std::size_t>(*c.label)], listed, path, lineNumber));
         // Appends one value for the line, or nothing at all when the column was not asked for,
@@ -261,7 +301,7 @@
             if (!number(f, v) || !(std::abs(v) < kFarthestPosition))
                 throw Failure::line(lineWhere(path, lineNumber) + "the position " + std::string(f)
                                     + " is no number below 1000000");
-            listed.at[a].push_back(v);
+            listed.place(a, v, decimalsOf(f));
         }
         // The label is read whether or not a label column is set, because the class below depends
         // on it.
@@ -294,15 +334,9 @@
     int count = 1;
 };
 
-// Finds the smallest gap between distinct positions, takes it as the step, and checks every
-// distinct position against it. Positions 0, 1.5 and 4.5 have gaps 1.5 and 3, so the step is 1.5,
-// they sit at 0, 1 and 3, and the count is 4: the hole at 2 is allowed. The list must not be
-// empty, since its least element is dereferenced.
-Axis1 axisOf(const std::vector<double>& at, const std::string& path, const char* name)
-{
-    Axis1 axis;
-    axis.least = *std::min_element(at.begin(), at.end());
-    // The distinct positions, to a ten-thousandth of an angstrom.
+// The distinct positions of an axis, to a ten-thousandth of an angstrom, in ascending order.
+std::vector<double> distinctOf(const std::vector<double>& at)
+{
     // Neighbouring lines mostly share a position on an axis: the last one
     // seen is passed over without a look-up.
     std::unordered_set<std::int64_t> seen;
@@ -322,39 +356,140 @@
             distinct.push_back(v);
     }
     std::sort(distinct.begin(), distinct.end());
-    // A single position gives no step. It stays 0 with a count of 1, and readVoxelList fills it in
-    // from another axis.
-    if (distinct.size() < 2)
-        return axis;
+    return distinct;
+}
+
+// The smallest gap between neighbours of an ascending list, or 0 when it has fewer than two
+// positions.
+double smallestGap(const std::vector<double>& distinct)
+{
     double step = 0.0;
     for (std::size_t i = 1; i < distinct.size(); ++i) {
         const double gap = distinct[i] - distinct[i - 1];
         if (gap > 0.0 && (step == 0.0 || gap < step))
             step = gap;
     }
-    // A hundredth of a step, so 0.015 for a step of 1.5, leaves room for positions that were
-    // rounded when written.
-    const double tolerance = 0.01 * step;
+    return step;
+}
+
+// What comes of laying the distinct positions of an axis on a step: the count of grid points, or
+// the first position that does not go and why.
+struct Laid {
+    enum class Fault { None, TooLong, OffGrid };
+    Fault fault = Fault::None;
+    double at = 0.0; // the position at fault
+    int count = 1;
+};
+
+Laid lay(const std::vector<double>& distinct, double least, double step, double tolerance)
+{
+    Laid laid;
     for (const double v : distinct) {
-        const double k = std::round((v - axis.least) / step);
+        const double k = std::round((v - least) / step);
         // Tested while k is still a double, because a tiny step over a wide span can give a k too
         // large for the int cast below. A k of MAXLEN - 1 passes here but makes the count MAXLEN,
         // which readVoxelList refuses.
-        if (!(k < MRC::MAXLEN)) {
-            std::ostringstream why;
-            why << "Error: " << path << ": its grid holds more than " << MRC::MAXLEN - 1 << " voxels along " << name
-                << " (steps of " << step << " from " << axis.least << " to " << distinct.back() << ")";
-            throw Failure::line(why.str());
-        }
-        if (std::abs(v - (axis.least + k * step)) > tolerance) {
-            std::ostringstream why;
-            why << "Error: " << path << ": the voxels lie on no regular grid: " << name << " = " << v
-                << " is not a whole number of steps of " << step << " (the smallest) from " << axis.least;
-            throw Failure::line(why.str());
-        }
-        axis.count = std::max(axis.count, static_cast<int>(k) + 1);
-    }
-    axis.step = step;
+        if (!(k < MRC::MAXLEN))
+            laid.fault = Laid::Fault::TooLong;
+        else if (std::abs(v - (least + k * step)) > tolerance)
+            laid.fault = Laid::Fault::OffGrid;
+        if (laid.fault != Laid::Fault::None) {
+            laid.at = v;
+            return laid;
+        }
+        laid.count = std::max(laid.count, static_cast<int>(k) + 1);
+    }
+    return laid;
+}
+
+// How far the distance between two written positions can be from the true one. Each of the two is
+// off by up to half a unit of its last decimal, so together by a whole one: 0.001 for three
+// decimals. The small addend covers the rounding of the doubles themselves.
+double reachOf(int decimals)
+{
+    return std::pow(10.0, -decimals) + 1e-9;
+}
+
+// The step of a grid whose positions were rounded when written, or 0 when the rounding does not
+// explain them. The smallest gap is itself rounded, and k steps of it are off by k times its
+// error. A position k steps from the least one tells the step to within reach / k instead, so the
+// bounds close in on the true step on the way outward. The seventeen positions 0, 1.067, 2.133,
+// ..., 17.067 have the smallest gap 1.066, and bounds that end at 1.066625 and 1.066714.
+double fittedStep(const std::vector<double>& distinct, double least, double gap, double reach)
+{
+    // Rounding that is coarse beside the step would explain nearly any list: 0, 2 and 5 could be
+    // steps of 2.5 written without decimals. This also keeps low above 0.
+    if (reach > 0.01 * gap)
+        return 0.0;
+    double low = gap - reach;
+    double high = gap + reach;
+    for (const double v : distinct) {
+        const double offset = v - least;
+        const double fewest = std::ceil((offset - reach) / high);
+        const double most = std::floor((offset + reach) / low);
+        // Fewest above most: no whole number of steps leads here. Fewest below most: several do,
+        // as after a wide hole, and a guess could put the voxel into a wrong cell.
+        if (fewest != most)
+            return 0.0;
+        // The least position itself says nothing about the step.
+        if (most < 1.0)
+            continue;
+        // The count lies within both quotients above, so the bounds cannot cross here.
+        low = std::max(low, (offset - reach) / most);
+        high = std::min(high, (offset + reach) / most);
+    }
+    return 0.5 * (low + high);
+}
+
+// The Failure for positions that could not be laid on the step of axis.
+Failure misfit(const Laid& laid, const Axis1& axis, double farthest, const std::string& path, const char* name)
+{
+    std::ostringstream why;
+    why << "Error: " << path << ": ";
+    if (laid.fault == Laid::Fault::TooLong)
+        why << "its grid holds more than " << MRC::MAXLEN - 1 << " voxels along " << name << " (steps of "
+            << axis.step << " from " << axis.least << " to " << farthest << ")";
+    else
+        why << "the voxels lie on no regular grid: " << name << " = " << laid.at
+            << " is not a whole number of steps of " << axis.step << " (the smallest) from " << axis.least;
+    return Failure::line(why.str());
+}
+
+// Finds the smallest gap between distinct positions, takes it as the step, and checks every
+// distinct position against it. Positions 0, 1.5 and 4.5 have gaps 1.5 and 3, so the step is 1.5,
+// they sit at 0, 1 and 3, and the count is 4: the hole at 2 is allowed. Where the smallest gap
+// fails, a step is fitted to all the positions, as far as their decimals allow one. The list must
+// not be empty, since its least element is dereferenced.
+Axis1 axisOf(const std::vector<double>& at, int decimals, const std::string& path, const char* name)
+{
+    Axis1 axis;
+    axis.least = *std::min_element(at.begin(), at.end());
+    const std::vector<double> distinct = distinctOf(at);
+    // A single position gives no step. It stays 0 with a count of 1, and readVoxelList fills it in
+    // from another axis.
+    if (distinct.size() < 2)
+        return axis;
+    const double gap = smallestGap(distinct);
+    axis.step = gap;
+    // A hundredth of a step, so 0.015 for a step of 1.5, leaves room for the rounding of the
+    // position, but not for that of the gap, which k multiplies.
+    Laid laid = lay(distinct, axis.least, gap, 0.01 * gap);
+    if (laid.fault != Laid::Fault::None) {
+        const double reach = reachOf(decimals);
+        const double fitted = fittedStep(distinct, axis.least, gap, reach);
+        if (fitted > 0.0) {
+            const Laid again = lay(distinct, axis.least, fitted, std::max(0.01 * fitted, reach));
+            // A fitted grid that is too long is still the true one, and the one to report. In
+            // every other failure the smallest gap stays the step that the message names.
+            if (again.fault != Laid::Fault::OffGrid) {
+                laid = again;
+                axis.step = fitted;
+            }
+        }
+    }
+    if (laid.fault != Laid::Fault::None)
+        throw misfit(laid, axis, distinct.back(), path, name);
+    axis.count = laid.count;
     return axis;
 }
 
@@ -478,8 +613,9 @@
     if (listed.namedLabels && listed.numberedLabels)
         throw Failure::line("Error: " + path + ": its labels are names and numbers both: give one or the other");
 
-    Axis1 axes[3] = {axisOf(listed.at[0], path, "x"), axisOf(listed.at[1], path, "y"),
-                     axisOf(listed.at[2], path, "z")};
+    Axis1 axes[3] = {axisOf(listed.at[0], listed.decimals[0], path, "x"),
+                     axisOf(listed.at[1], listed.decimals[1], path, "y"),
+                     axisOf(listed.at[2], listed.decimals[2], path, "z")};
     // The first axis with a step lends it to axes where all positions are alike. A flat list with
     // steps 1.5, 1.5 and 0 gets 1.5 along z; a single voxel, with no step at all, gets 1.
     double known = 0.0;
